When a command line operation name is mistyped, the lookup by name only repeats it: "Main-Link" is refused with a message saying that there is no such operation. The user has to work out alone that the name is merely in the wrong case or a letter off.

The message should also offer the nearest known name when the typed one, ignoring case, is at most two inserted, removed or replaced characters away from it. Matching must stay exact, and a near miss must still be refused with std::invalid_argument. Names further off should keep today's message.

operationNamed walks kOperations and compares each cliName with name by ==, so only an exact, case-sensitive match returns an entry. Everything else falls out of the loop and reaches one throw, whose text is built from the typed name alone. The function has every valid name at hand when it gives up, but the message uses none of them. For "Main-Link" the caller gets: there is no operation "Main-Link". That is true, but it does not show that the capitals are the whole problem.

The simplest remedy would be to make the comparison itself tolerant, but I don't want that. The header promises an exact match and std::invalid_argument for any other name, and a batch run adds fields to documents, so guessing the operation from a misspelt argument is a poor trade. The lookup should therefore refuse exactly what it refuses today, and only the explanation should improve. Another choice is to list every name in the message, but src/cli/main.cpp already loops over operations(), probably to describe the choices in its help. A single suggestion is shorter and answers the likely mistake directly.

To judge nearness I use the usual edit distance: the number of inserted, removed or replaced characters that turns the typed text into a cliName. One vector of distances is enough, because each step needs only the previous row and the value diagonally before it. Letters are compared after folding A to Z to lower case by hand. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. All other bytes are compared as they are, so a non-ASCII character may count as more than one typo, which is acceptable for names typed on a command line.

The limit needs a reason, and the names supply one. "main-link" and "print-link" are three edits apart: two replaced letters and one inserted. With a limit of two, neither valid name counts as a typo of the other. Two is also the smallest limit that catches swapped neighbouring letters, since this distance counts a swap as two replacements. A tie is still possible: "mxint-link" is two away from both names. Because a candidate replaces the best one only when it is strictly nearer, the earlier row wins, which makes the result deterministic; here that is "main-link".

Two inputs show the effect. "Main-Link" has distance 0 from "main-link" once case is ignored, so the message becomes: there is no operation "Main-Link"; did you mean "main-link"? For "mian-link" the distance is 2, so the same name is offered, where today the text stops after the quoted input. An empty name is 9 away from "main-link", and in general as far from a candidate as that candidate is long. It therefore gets no suggestion and keeps the present text character for character.

The existing wording stays as the start of the longer message, and the suggestion is appended after it. The exception type does not change either, so the tests that expect std::invalid_argument from operationNamed are satisfied as before. The command line program and the bench program both pass a user's argument to this function, and they probably print what() when it throws. Whether any test compares the complete text for a near miss still has to be checked, since that is the one thing a caller can notice.

The distance is computed only after the exact search has failed, so a successful lookup costs what it costs now. The helpers belong in the anonymous namespace beside the table, because nothing outside needs them and the header can stay as it is. The comment in the loop that names "Main-Link" and the empty name as misses should also say how the two now differ, and the description at the top of the file should mention the suggestion.

A test should pin down that "Main-Link" and "mian-link" still throw std::invalid_argument and that their messages contain "main-link" in quotes after the typed name. It should also check that an empty name and a wholly unrelated word give the old message with nothing after the closing quote. A tie such as "mxint-link" is worth one case as well, so that the preference for the earlier row is deliberate.

@@ -4,15 +4,19 @@
  * operationAtRow can index directly. The lookups by id and by row go through it and differ in how
  * they report a miss. What they return points into the table itself, so it stays valid while the
  * program runs and must not be freed. A new operation needs an enum value, an entry at the
- * matching place and a larger array size.
+ * matching place and a larger array size. When a command line name is missed by a typo or two, the
+ * exception's message suggests the nearest name; the lookup itself stays exact.
  */
 #include "batch/Operation.h"
 
 #include "batch/Decoration.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace batch {
 
@@ -98,6 +102,51 @@
 // so its row is 0 and not its index.
 static_assert(rowsInOrder(), "kOperations must list the operations in row order");
 
+// The most typos a suggestion forgives. "main-link" and "print-link" are three apart, so neither
+// passes for a typo of the other.
+constexpr std::size_t kMaxTypos = 2;
+
+// A to Z in lower case, any other character as it is, whatever the locale.
+constexpr char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters must be inserted, removed or replaced to turn typed into name, ignoring case.
+std::size_t typosBetween(std::string_view typed, std::string_view name)
+{
+    // distances[j] is the distance from the part of typed read so far to the first j of name.
+    std::vector<std::size_t> distances(name.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced =
+                diagonal + (lowered(typed[i]) == lowered(name[j]) ? 0U : 1U);
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, distances[j] + 1, diagonal + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The operation whose cliName is nearest to typed, the earlier row on a tie; nullptr when every
+// name is more than kMaxTypos away.
+const Operation* nearestOperation(std::string_view typed)
+{
+    const Operation* nearest = nullptr;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const Operation& candidate : kOperations) {
+        const std::size_t typos = typosBetween(typed, candidate.cliName);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 std::span<const Operation> operations()
@@ -140,12 +189,17 @@
 {
     for (const Operation& candidate : kOperations) {
         // The comparison is exact and case-sensitive: "main-link" is found, while "Main-Link" and
-        // an empty name reach the throw.
+        // an empty name reach the throw, the first with "main-link" suggested, the second without
+        // a suggestion.
         if (candidate.cliName == name) {
             return candidate;
         }
     }
-    throw std::invalid_argument("there is no operation \"" + std::string(name) + "\"");
+    std::string message = "there is no operation \"" + std::string(name) + "\"";
+    if (const Operation* nearest = nearestOperation(name)) {
+        message += "; did you mean \"" + std::string(nearest->cliName) + "\"?";
+    }
+    throw std::invalid_argument(message);
 }
 
 } // namespace batch
